The decimal sum tests repeat their SQL scaffolding. Every check over the sales rows joins the same query prefix to a full SELECT by hand, and the recursive query that counts to 1000 is written out again for the window sums. Remove that repetition so that each check shows mainly its expression and expected value. The SQL sent and the values expected must stay as they are.

In SumTotalAndAvgAddTheDecimalsExactly, eight checks build their statement the same way: std::string(Sales), then "SELECT ", an expression and " FROM S". Only the expression, the conversion, the expected value and, in the AVG check, a trailing WHERE clause differ, and they sit in the middle of a long line of string joining. The recursive N(I) query that yields 1 to 1000 is also written twice, once at the head of Sales and once at the head of the window query. If someone changed the row count in one of them, the other would silently keep its own.

For the sales checks I want a small function, SalesScalar, that takes the connection, the expression and an optional trailing clause. The AVG check is the reason for the last parameter, because it selects only the rows where V = 0.1. I could have the function accept a whole SELECT instead, but then "SELECT" and "FROM S" would still be repeated in every call. It returns a Variant rather than a double, since the COUNT check reads its answer with AsInteger while the others use AsDouble. The connection is passed in, so the test keeps using the single one it opens at its start.

A table of expressions and expected values with a loop would be shorter still. I decide against it because several checks carry a comment explaining their arithmetic, and because a failing EXPECT_EQ on its own line points straight at the case. For the recursive query I use a macro holding a string literal, THOUSAND_ROWS. Adjacent literals are joined at compile time, so Sales stays a plain const char* and the window query stays a single argument to OpenQuery. A constant would force a std::string to be built in both places.

The SQL text has to come out character for character the same, so the separators need care. Sales continues after the closing bracket with a comma and a blank, while the window query continues with a blank alone. The macro therefore ends at the bracket, and each user supplies its own separator. For "SUM(V)" the present line sends Sales followed by "SELECT SUM(V) FROM S" and expects 114.095, and SalesScalar(*c, "SUM(V)") sends the same text and expects the same number. For the average, "AVG(V)" with " WHERE V = 0.1" gives "SELECT AVG(V) FROM S WHERE V = 0.1", again as today, with 0.1 expected. The leading blank belongs to the clause, so a call without one adds no trailing blank.

No new test is needed, because the existing checks already pin the behaviour: all eight sales checks keep their expected values and their exact comparison, and the window query keeps its columns and frames. The one visible difference is in the message of a failing sales check, which would quote the shorter call instead of the joined string. The checks that select from DUAL directly do not use Sales, so they stay as they are.

@@ -190,29 +190,38 @@
 
 namespace {
 
+// The numbers 1 to 1000 as rows of N, to begin a query with. It is a macro so that it joins the
+// literals after it at compile time; those bring their own separator.
+#define THOUSAND_ROWS "WITH RECURSIVE N(I) AS (SELECT 1 FROM DUAL UNION ALL SELECT I + 1 FROM N WHERE I < 1000)"
+
 // A thousand sales of 0.10 and a few odd ones, as rows of a query.
 const char* const Sales =
-    "WITH RECURSIVE N(I) AS (SELECT 1 FROM DUAL UNION ALL SELECT I + 1 FROM N WHERE I < 1000), "
-    "S(V) AS (SELECT 0.1 FROM N UNION ALL SELECT 0.03 FROM DUAL UNION ALL SELECT 1.23 FROM DUAL "
+    THOUSAND_ROWS
+    ", S(V) AS (SELECT 0.1 FROM N UNION ALL SELECT 0.03 FROM DUAL UNION ALL SELECT 1.23 FROM DUAL "
     "UNION ALL SELECT 10.11 FROM DUAL UNION ALL SELECT 0.05 FROM DUAL UNION ALL SELECT 2.675 FROM DUAL "
     "UNION ALL SELECT NULL FROM DUAL) ";
 
+// The value of one expression over the sales; where is empty or a clause like " WHERE V = 0.1".
+Variant SalesScalar(IDBConnection& c, const std::string& expression, const std::string& where = "") {
+  return c.Scalar(std::string(Sales) + "SELECT " + expression + " FROM S" + where);
+}
+
 TEST(OdacAggregates, SumTotalAndAvgAddTheDecimalsExactly) {
   auto c = DemoDatabase().Connect();
   // A thousand times 0.1 is 100 and the odd values add 14.095. The comparison is exact on purpose:
   // adding 0.1 as a binary double drifts away from 100.
-  EXPECT_EQ(c->Scalar(std::string(Sales) + "SELECT SUM(V) FROM S").AsDouble(), 114.095);
-  EXPECT_EQ(c->Scalar(std::string(Sales) + "SELECT -SUM(V) FROM S").AsDouble(), -114.095);
-  EXPECT_EQ(c->Scalar(std::string(Sales) + "SELECT TOTAL(V) FROM S").AsDouble(), 114.095);
-  EXPECT_EQ(c->Scalar(std::string(Sales) + "SELECT AVG(V) FROM S WHERE V = 0.1").AsDouble(), 0.1);
+  EXPECT_EQ(SalesScalar(*c, "SUM(V)").AsDouble(), 114.095);
+  EXPECT_EQ(SalesScalar(*c, "-SUM(V)").AsDouble(), -114.095);
+  EXPECT_EQ(SalesScalar(*c, "TOTAL(V)").AsDouble(), 114.095);
+  EXPECT_EQ(SalesScalar(*c, "AVG(V)", " WHERE V = 0.1").AsDouble(), 0.1);
   // The thousand rows and five odd values are counted; the NULL row is not.
-  EXPECT_EQ(c->Scalar(std::string(Sales) + "SELECT COUNT(V) FROM S").AsInteger(), 1005);
+  EXPECT_EQ(SalesScalar(*c, "COUNT(V)").AsInteger(), 1005);
   // Rounding the exact sum: 114,095 is a half.
-  EXPECT_EQ(c->Scalar(std::string(Sales) + "SELECT ROUND(SUM(V), 2) FROM S").AsDouble(), 114.1);
+  EXPECT_EQ(SalesScalar(*c, "ROUND(SUM(V), 2)").AsDouble(), 114.1);
   // A half rounds away from zero on both sides, so -114.095 goes to -114.1 and not to -114.09.
-  EXPECT_EQ(c->Scalar(std::string(Sales) + "SELECT ROUND(-SUM(V), 2) FROM S").AsDouble(), -114.1);
+  EXPECT_EQ(SalesScalar(*c, "ROUND(-SUM(V), 2)").AsDouble(), -114.1);
   // The repeated 0.1 counts once: 0.1 + 14.095 = 14.195.
-  EXPECT_EQ(c->Scalar(std::string(Sales) + "SELECT SUM(DISTINCT V) FROM S").AsDouble(), 14.195);
+  EXPECT_EQ(SalesScalar(*c, "SUM(DISTINCT V)").AsDouble(), 14.195);
   // A product of two decimals, rounded as Oracle does.
   EXPECT_EQ(c->Scalar("SELECT ROUND(21673.9 * 0.95, 2) FROM DUAL").AsDouble(), 20590.21);
   EXPECT_EQ(c->Scalar("SELECT ROUND(1749.995, 2) FROM DUAL").AsDouble(), 1750);
@@ -250,8 +259,8 @@
   auto c = DemoDatabase().Connect();
   // A running total of a thousand 0.10, and a sliding one of three rows.
   auto cursor = c->OpenQuery(
-      "WITH RECURSIVE N(I) AS (SELECT 1 FROM DUAL UNION ALL SELECT I + 1 FROM N WHERE I < 1000) "
-      "SELECT I, SUM(0.1) OVER (ORDER BY I), SUM(0.1) OVER (ORDER BY I ROWS BETWEEN 2 PRECEDING AND CURRENT ROW), "
+      THOUSAND_ROWS
+      " SELECT I, SUM(0.1) OVER (ORDER BY I), SUM(0.1) OVER (ORDER BY I ROWS BETWEEN 2 PRECEDING AND CURRENT ROW), "
       "AVG(0.7) OVER (ORDER BY I ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) FROM N ORDER BY I");
   int rows = 0;
   while (cursor->Next()) {
